Without a pidfd, wait() on a WatchedProcess keeps blocking after its program has exited if nothing reaps it, as in a container whose init process never does. It should report such a zombie as ended, but not a program that still has running threads.

When there is no pidfd and poll() does not fail, wait() decides that the program is gone only if kill() with signal 0 fails with ESRCH. A zombie still owns its process id, so kill() succeeds for it and the test is false. The detached program is not our child, so we cannot reap it ourselves. Normally the init process does so quickly, but in a container the process with id 1 may never reap. The probe then gives the same answer each time, and unless poll() fails, wait() returns only if somebody calls cancel(). The pidfd branch does not have this problem, because a pidfd becomes readable when the process exits, whether or not it has been reaped.

I want the fallback to agree with the pidfd branch. Calling waitpid() is no option for a process that is not our child. The kernel does publish the state in /proc/<pid>/stat, and this code already reads /proc through QFile for its own arguments. I keep the ESRCH test first, since it settles the ordinary case without opening a file, and read the state only when the id still exists. The check goes into a small local helper, so the loop keeps a single condition.

Parsing needs some care. The second field is the program name in parentheses, and the name may itself contain blanks or a closing parenthesis, so I split only what follows the last one. The state alone is not enough either: if the main thread exits while other threads run, the state is also Z. The thread count, 17 fields after the state, is then above 1, and such a program must still count as running. If the file cannot be opened or is too short, the helper returns false and wait() goes on as it does today.

Take process 4711 with the name "a) b", state Z and a thread count of 1. Today kill() returns 0 and the wait continues; with the new check the program counts as ended. With state Z and a thread count of 3, or with state S, the wait continues in both versions. A test should leave an exited process unreaped and expect wait() to return true, but it has to run where no pidfd can be obtained, otherwise it exercises only the other branch.

@@ -20,6 +20,28 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// True when the process is gone, or has exited and only waits to be reaped.
+bool hasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The line reads "pid (name) state ..."; the name may hold blanks and parentheses itself.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // Field 17 after the state is the thread count: a main thread that exits before the others
+    // also shows as Z, but the program still runs.
+    return fields.size() > 17 && fields.at(0) == "Z" && fields.at(17).toInt() <= 1;
+}
+
+} // namespace
 
 QStringList processArguments()
 {
@@ -191,7 +213,7 @@
             if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 return true;
             }
-        } else if (::kill(static_cast<pid_t>(m_pid), 0) != 0 && errno == ESRCH) {
+        } else if (hasEnded(static_cast<pid_t>(m_pid))) {
             return true;
         }
     }
